The bot catalog repeats a bot's declared commands exactly as its program wrote them. A command made of blanks appears as an empty-looking entry, "deploy " keeps its trailing space, and a command declared twice is listed twice. The catalog should list each command once, under its first declaration, with surrounding blanks removed from commands and descriptions, so that clients get a usable command list.

declaredCommands turns the JSON text a bot declared into the list the catalog hands out. It already tolerates bad input: text that does not parse, or is not an array, yields no commands, and an element is skipped when it is not an object or when its "command" is missing, not a string or empty. Past that point the strings go out untouched. The only emptiness test is empty() on the raw string, so a command of two spaces passes it, and nothing compares an element with those already in out.

Take an array with three objects: "deploy " with the description "Ship it", then "deploy" without a description, then a command of two spaces. The present loop returns three entries: "deploy " with "Ship it", "deploy" with an empty description, and the blank one. With trimming and a check for repeats, the result is one entry, "deploy" with "Ship it". An element with the command "help" and the number 7 as its description gives "help" with an empty description both before and after, because a value that is not a string still counts as an empty text.

I do the cleaning here, where the list is built, and do not refuse such text when it is set. The header describes setCommandsJson as taking any text, also malformed, so rejecting input there would break that promise. Cleaning on the way out also fits the lenient style of this function, which drops unusable elements instead of throwing. Both members need the same lookup, string check and trimming, so a small helper, trimmedText, serves both. It uses QString::trimmed, which also removes tabs and line breaks and handles non-ASCII text properly.

The order of the steps matters. Trimming has to come before the emptiness test, or blank commands would still get through, and before the comparison, or "deploy " and "deploy" would count as different. For a repeat I keep the first declaration, including its description, even if that description is empty. Merging descriptions from several elements would be harder to predict, and letting the last one win would separate a command's position from its text. The comparison is exact, so "Deploy" and "deploy" stay two commands; nothing in this function suggests that case is irrelevant. The linear search through out is fine, since a bot probably declares a handful of commands, and it keeps the declared order without a second container.

A test should set the three-element array above and expect exactly one command with its description from listAvailable. It should also pin down that the first description wins when both are filled, that two commands differing only in case both remain, and that distinct commands keep their declared order. A description with blanks around it should come back trimmed. Malformed text and non-object elements should still be accepted without an exception, since those checks stay in front of the new steps.

@@ -68,8 +68,17 @@
   return trimmed.toStdString();
 }
 
+// The text an object holds under the key, without surrounding blanks. A missing key, or a value
+// that is not a string, gives an empty text.
+std::string trimmedText(const proto::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return QString::fromStdString(it->get<std::string>()).trimmed().toStdString();
+}
+
 // The commands a bot declared, as the catalog hands them out: a malformed or non-array text
-// declares none, elements without a command are skipped.
+// declares none, elements without a command or with a blank one are skipped, and a command
+// declared more than once is listed once. The declared order is kept.
 std::vector<proto::BotCommand> declaredCommands(const std::optional<std::string>& text) {
   std::vector<proto::BotCommand> out;
   if (!text) return out;
@@ -79,14 +88,18 @@
   if (json.is_discarded() || !json.is_array()) return out;
   for (const auto& e : json) {
     if (!e.is_object()) continue;
-    auto c = e.find("command");
-    if (c == e.end() || !c->is_string() || c->get<std::string>().empty()) continue;
-    auto d = e.find("description");
+    const std::string command = trimmedText(e, "command");
+    if (command.empty()) continue;
+    // The first declaration stands, with its description: "deploy " after "deploy" is the same
+    // command and is passed over. Case counts, so "Deploy" is another one.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(),
+                    [&command](const proto::BotCommand& known) { return known.command == command; });
+    if (repeated) continue;
     // A missing description, or one that is not a string, becomes an empty text; the command
     // itself is still listed.
-    out.push_back(proto::BotCommand{
-        .command = c->get<std::string>(),
-        .description = d != e.end() && d->is_string() ? d->get<std::string>() : std::string()});
+    out.push_back(
+        proto::BotCommand{.command = command, .description = trimmedText(e, "description")});
   }
   return out;
 }
